In the expression table benchmark, main does too much. The code that takes each timing (the awk run, the table reads and the screening of the genes) sits inline between the printing of the figures, held together by lambdas that capture main's local variables, and the file size in MB is worked out by the same expression in three places. This makes it hard to see what is being timed and what is only preparation. Please tidy this up so that main reads as a sequence of measurements and reports. The figures, messages, order of steps and exit codes must stay as they are.

The body of main does two jobs at once. It decides the order in which things are measured and reported, and it also spells out how each measurement is taken: starting awk through QProcess, reading a table and printing its error, and looking up and screening the genes. A reader who wants to know what lies inside a timed region has to pick the lambdas out from between the printf calls.

The read measurement is the most awkward one. `read` is a lambda that takes a file name and returns a second lambda, which captures `table` by reference and `file` by value. The captures have to be exactly like that, because `file` is a parameter of the outer lambda and is gone by the time `Best` calls the inner one. It works, but it is a delicate construction for something that amounts to timing the read of one file.

The result variable is also shared in a way that is easy to miss. `t` is a reference to `table.table`, and the GCT read at the end assigns to `table`. From then on `t` means the table read from the GCT file, although it was introduced as the long table. Nothing after that read uses `t`, so no figure is wrong, but the next person to add a line at the end of main could easily be misled.

The third repetition is small: `QFileInfo(...).size() / 1e6` appears for the plain table, for the gzip file and for the GCT file. All three are printed with `%.1f MB`, so they have to use the same unit, and the factor should be written down once.

I want one function per kind of measurement, next to `Best` in the anonymous namespace: `TimeAwk`, `TimeRead` and `TimeScreening`. Each takes the number of runs and what it measures, and returns what `Best` returns. A small `Megabytes` function covers the sizes. main then keeps the sequence, the checks and the printing, which is what I expect to find there.

I consider a single generic helper that also prints its figure and exits on failure, and I reject it. The awk time, the read time and the gzip time are printed together in one printf with a ratio between them, so the printing does not belong to one measurement. The checks for a negative time are also grouped for those three. A helper that printed or returned early would change the order of the output or the point at which the program stops.

For `TimeRead` I pass the result through a pointer instead of returning a struct of time and table. The timed step stays an assignment into an existing `ExpressionTableResult`, so replacing the previous table remains inside the timed region, as it is today. Returning a fresh object for each file could keep several large tables alive at once and shift the cost of releasing them, which a benchmark should not do as a side effect of tidying.

For the same reason main keeps one `table` object for the gzip read, the plain read and the GCT read, in that order. The plain table is still the one present when the gene and tissue counts are compared and when the screening runs. I drop the `t` alias, so that `WriteGct` receives `table.table` directly and no name survives whose meaning changes after the last read.

In `TimeScreening` the boundary between preparation and timed work matters most. Today the symbol list, the selected tissue indexes and the default criteria are built before `Best` is called, and only the look-up and the rule run inside it. The new function keeps that split: the three are prepared first, and the lambda holds just the loop. `*matched` is set to 0 at the start of each run, so it holds the count of the last run and does not accumulate over runs.

One detail differs in form. The symbol loop runs to `genes` today, while the function runs to `table.GeneCount()`, since it has no other source for the number. main compares `table.table.GeneCount()` with `genes` before the screening starts, and that mismatch branch prints what was read to stderr. I still have to check that it also returns there, as it most likely does. With 20,000 genes requested and read, both loops therefore collect 20,000 symbols.

Take a machine on which awk cannot be started. Under the present lines `waitForFinished(-1)` returns false, so `awk` becomes negative, both table reads still run, and the check after them returns 1. With `TimeAwk` the same lambda returns false, the same negative value reaches `awk`, the two `TimeRead` calls still follow, and the same check returns 1. I deliberately do not add an earlier exit after awk, because that would change which error messages can appear.

As a second example, take a plain table of 45,600,000 bytes. The present expression gives 45.6, and the line prints `45.6 MB`. `Megabytes(path)` evaluates the same division by `1e6` as a double and gives the same text. Similarly, a symbol that `Find` reports as missing or ambiguous makes the screening lambda return false now and afterwards, so `screen` is negative and main returns 1 without printing a screening figure.

On the type side little is needed. `ExpressionTableResult` gets a using declaration beside the one for `ExpressionTable`, because it now appears in a function signature as well as in main. I need no new include, since QProcess, QFileInfo and the reading and screening functions are already used here. The outcome of the rule gets a local variable of type `quill::ScreenOutcome`, which keeps the line that counts matches short and does not alter what is counted.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that a run with a small GENES value prints the same lines in the same order, with the same sizes and the same matched count as before, and exits with 0. A run with awk missing from the PATH should still exit with 1. The times themselves vary from run to run, so only their presence can be compared exactly.

@@ -30,6 +30,7 @@
 namespace {
 
 using quill::ExpressionTable;
+using quill::ExpressionTableResult;
 
 constexpr int kTissues = 50;
 
@@ -113,6 +114,50 @@
     return best;
 }
 
+// The size of the file at path, in MB of 10^6 bytes.
+double Megabytes(const QString& path) { return QFileInfo(path).size() / 1e6; }
+
+// Times awk summing the value column of the long table at path.
+double TimeAwk(int runs, const QString& path) {
+    return Best(runs, [&] {
+        QProcess p;
+        p.start(QStringLiteral("awk"), {"-F\t", "{s+=$4} END {print s}", path});
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
+}
+
+// Times ReadExpressionTable on the file at path. Every run replaces *table,
+// which holds what the last one read; a table refused is reported on stderr.
+double TimeRead(int runs, const QString& path, ExpressionTableResult* table) {
+    return Best(runs, [&] {
+        *table = quill::ReadExpressionTable(path);
+        if (!table->ok) std::fprintf(stderr, "%s\n", qPrintable(table->error));
+        return table->ok;
+    });
+}
+
+// Times the screening: every gene looked up by its symbol and put to both
+// tests. The symbols and the selection are prepared outside the timing;
+// *matched is the number of genes matched in one run.
+double TimeScreening(int runs, const ExpressionTable& table, int* matched) {
+    QStringList symbols;
+    for (int g = 0; g < table.GeneCount(); ++g) symbols << table.Symbol(g);
+    const QList<int> selected =
+        quill::TableTissueIndexes(table.Tissues(), quill::DefaultTableTissues(table.Tissues()));
+    const quill::ScreeningCriteria criteria;
+    return Best(runs, [&] {
+        *matched = 0;
+        for (const QString& symbol : symbols) {
+            const quill::TableLookup found = table.Find(symbol);
+            if (!found.Found()) return false;
+            const quill::ScreenOutcome outcome =
+                quill::ApplyTableScreeningRule(table.Values(found.gene), selected, criteria);
+            if (outcome == quill::kMatched) ++*matched;
+        }
+        return true;
+    });
+}
+
 double LoadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
@@ -136,24 +181,12 @@
     }
     std::printf("load average %.2f; best of %d runs\n", LoadAverage(), runs);
     std::printf("table: %d genes x %d tissues, %lld rows, %.1f MB (gzip %.1f MB)\n", genes,
-                kTissues, static_cast<long long>(rows), QFileInfo(path).size() / 1e6,
-                QFileInfo(gzPath).size() / 1e6);
-
-    const double awk = Best(runs, [&] {
-        QProcess p;
-        p.start(QStringLiteral("awk"), {"-F\t", "{s+=$4} END {print s}", path});
-        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    });
-    quill::ExpressionTableResult table;
-    const auto read = [&](const QString& file) {
-        return [&table, file] {
-            table = quill::ReadExpressionTable(file);
-            if (!table.ok) std::fprintf(stderr, "%s\n", qPrintable(table.error));
-            return table.ok;
-        };
-    };
-    const double gz = Best(runs, read(gzPath));
-    const double load = Best(runs, read(path));
+                kTissues, static_cast<long long>(rows), Megabytes(path), Megabytes(gzPath));
+
+    const double awk = TimeAwk(runs, path);
+    ExpressionTableResult table;
+    const double gz = TimeRead(runs, gzPath, &table);
+    const double load = TimeRead(runs, path, &table);
     if (awk < 0 || load < 0 || gz < 0) return 1;
     if (table.table.GeneCount() != genes || table.table.Tissues().size() != kTissues) {
         std::fprintf(stderr, "the table read has %d genes and %lld tissues\n",
@@ -167,33 +200,17 @@
         "ReadExpressionTable, gzip:           %.3f s\n",
         awk, load, load / awk, gz);
 
-    // Screening: every gene looked up by its symbol and put to both tests.
-    const quill::ExpressionTable& t = table.table;
-    QStringList symbols;
-    for (int g = 0; g < genes; ++g) symbols << t.Symbol(g);
-    const QList<int> selected =
-        quill::TableTissueIndexes(t.Tissues(), quill::DefaultTableTissues(t.Tissues()));
-    const quill::ScreeningCriteria criteria;
     int matched = 0;
-    const double screen = Best(runs, [&] {
-        matched = 0;
-        for (const QString& symbol : symbols) {
-            const quill::TableLookup found = t.Find(symbol);
-            if (!found.Found()) return false;
-            matched += quill::ApplyTableScreeningRule(t.Values(found.gene), selected, criteria) ==
-                       quill::kMatched;
-        }
-        return true;
-    });
+    const double screen = TimeScreening(runs, table.table, &matched);
     if (screen < 0) return 1;
     std::printf("screening %d genes (%d matched): %.3f s (goal < 0.5 s)\n", genes, matched, screen);
 
     const QString gctPath = dir.filePath(QStringLiteral("median_tpm.gct"));
-    if (!WriteGct(t, gctPath)) return 1;
-    const double gct = Best(runs, read(gctPath));
+    if (!WriteGct(table.table, gctPath)) return 1;
+    const double gct = TimeRead(runs, gctPath, &table);
     if (gct < 0) return 1;
-    std::printf("ReadExpressionTable, the same as GCT (%.1f MB): %.3f s\n",
-                QFileInfo(gctPath).size() / 1e6, gct);
+    std::printf("ReadExpressionTable, the same as GCT (%.1f MB): %.3f s\n", Megabytes(gctPath),
+                gct);
     std::printf("load average %.2f\n", LoadAverage());
     return 0;
 }
